The settings-file tests do not pin where usable values end. A grayed check box or the largest 24-bit font colour could be rejected on load, unnoticed. Have the tests show that both are kept silently, and that the next value up takes its default.

The row for the header check value in Bad_Records uses 4, and the row for the attributes check value uses 3. Both prove that a value too high is refused, but neither says what happens to 2, which a check box shows as grayed. The header row also leaves 3 open: a load that wrongly accepted 3 there would still pass with 4. AGoodFileIsShownAndWrittenBackUnchanged only covers the values in Good_Records, and none of its check values is 2. Font colours have the same kind of edge at 24 bits, and Set_Label_ForeColor raises 380 for anything that is not a 24-bit colour.

I want both sides of each edge. The refused side fits the existing table, because a Bad_Record already gives the faulty line and the line the exit writes in its place. The accepted side does not fit there, since that loop expects exactly one message per row. It gets its own test beside the good-file test. I prefer that to changing Good_Records, because the expected lines in the table repeat those records.

For the header, "1,0,1,3" must be written back as "1,0,1,1", the same result the present row expects for "1,0,1,4", while "1,0,1,2" must come back as it is. For the footer font, colour 16777216 is the first value past 24 bits and must be written as 1, which is how black is stored. Colour 16777215 must stay. If a load narrowed the check range to 0 and 1, the present header and attributes rows would still pass, but the new test would fail on the message and on the written file.

The accepted-side test should check more than silence. It reads the colour from lblFooter_Font and the value 2 from chkPrint_Attributes, so a value lost on its way to the controls is caught at that point. It then compares the whole file after Quit with the records that went in, which also covers the header value. The new rows need no handling of their own, because the table's loop takes them as it takes the others.

@@ -94,6 +94,10 @@
      "-1,0,-1,0,-1,0,-1,0,0,-1,13,13,20,50"},
     {"header check value", 20, "1,0,1,4", "1,0,1,1"},
     {"attributes check value", 22, "0,0,-1,3,-1,0,0,0,-1,0", "0,0,-1,0,-1,0,0,0,-1,0"},
+    // The first value past the last usable one.
+    {"font colour just beyond 24 bits", 13, "\"Arial\",14,#FALSE#,#FALSE#,#FALSE#,#FALSE#,16777216",
+     "\"Arial\",14,#FALSE#,#FALSE#,#FALSE#,#FALSE#,1"},
+    {"header check value just beyond grayed", 20, "1,0,1,3", "1,0,1,1"},
 };
 
 class Bad_Settings : public Shell_Fixture {
@@ -116,6 +120,22 @@
     Ship(true);
     EXPECT_EQ(Start_And_Quit(File_Of(Good_Records)), File_Of(Good_Records));
     EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(Bad_Settings, GrayedCheckBoxesAndTheLargestColourAreKeptWithoutAWord)
+{
+    Ship(true);
+    std::vector<std::string> records = Good_Records;
+    records[12] = "\"Arial\",14,#FALSE#,#FALSE#,#FALSE#,#FALSE#,16777215";
+    records[19] = "1,0,1,2";
+    records[21] = "0,0,-1,2,-1,0,0,0,-1,0";
+    Write(In_Program("Quillet.kov"), File_Of(records));
+    FrmMain& form = Start();
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(Label_Font(form.lblFooter_Font).Color, 16777215);
+    EXPECT_EQ(Check_Value(form.chkPrint_Attributes), 2);
+    Quit();
+    EXPECT_EQ(Read(In_Program("Quillet.kov")), File_Of(records));
 }
 
 TEST_F(Bad_Settings, EachBadRecordTakesItsDefaultWithOneMessageAndKeepsEveryOtherValue)
